When the openssl check of the built-in credentials fails, the test reports only a bare exit code, and different faults can share the same one. The failure should say which step of the check went wrong, so that a maintainer knows which credential to look at.

The credentials test joins seven shell commands with `&&` and compares the exit code of the whole chain with 0. The chain stops at the first command that fails, so the code it returns belongs to that command, but nothing says which command it was. Both `cmp -s` and `grep -q` are silent by design and return 1 when they find a mismatch. If the client key does not match the client certificate, the test sees 1 and prints nothing about the cause. If the key file lacks the `BEGIN PRIVATE KEY` header, it sees the same 1. These two faults call for different repairs.

I keep the commands and their order, but hold them in a list where each has a short description, and build the script from that list. Each command is followed by `|| exit N`, where `N` is unique to the step, so the script still stops at the first failure. Starting a separate `Process` for each command would also identify the step, but it would repeat the start and wait handling and lose the shared `cd`. Having the script echo a message would put the explanation in the child's output instead of in the assertion that fails.

The codes start at 10 because a shell uses low values such as 2 for its own errors, and those must not be taken for a step. With seven steps the range is 10 to 16. A mismatched key now gives 14 and the message names the comparison of the public keys, while a missing header gives 16 and names the header. `Process::exitCode()` can also return -1 or 128 plus a signal number, so the index is computed as an unsigned value and checked against the list size before it is used. Any code outside the range is reported as belonging to no listed step.

When every step succeeds, the last `|| exit` is not taken and the script ends with 0, so the assertion on 0 stays as strict as it is. The script is still wrapped in double quotes for `sh -c`, so the commands must keep to single quotes, and the added `|| exit` text contains no quotes at all.

@@ -147,18 +147,29 @@
     // Passes only if the CA verifies both certificates, the public key in the client certificate
     // matches the one derived from the key, openssl can parse the key, and the key file has the
     // unencrypted PKCS#8 header.
-    const std::string script =
-        "cd '" + dir + "' && openssl verify -CAfile ca.crt client.crt '" + data + "/server.crt' >/dev/null && "
-        "openssl x509 -in client.crt -noout -pubkey > cert.pub && openssl pkey -in client.key -pubout > key.pub && "
-        "cmp -s cert.pub key.pub && "
-        "openssl pkey -in client.key -noout -text | grep -q 'Private-Key' && "
-        "grep -q 'BEGIN PRIVATE KEY' client.key";
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"enter the scratch directory", "cd '" + dir + "'"},
+        {"verify both certificates against the CA",
+         "openssl verify -CAfile ca.crt client.crt '" + data + "/server.crt' >/dev/null"},
+        {"read the certificate's public key", "openssl x509 -in client.crt -noout -pubkey > cert.pub"},
+        {"derive the public key from the client key", "openssl pkey -in client.key -pubout > key.pub"},
+        {"compare the two public keys", "cmp -s cert.pub key.pub"},
+        {"parse the client key", "openssl pkey -in client.key -noout -text | grep -q 'Private-Key'"},
+        {"find the unencrypted PKCS#8 header", "grep -q 'BEGIN PRIVATE KEY' client.key"}};
+    // Each step fails with a code of its own, above the low codes the shell uses for its own errors.
+    constexpr size_t firstStepCode = 10;
+    std::string script;
+    for (size_t i = 0; i < steps.size(); ++i)
+        script += steps[i].second + " || exit " + std::to_string(firstStepCode + i) + "; ";
     Process check;
     // The script is wrapped in double quotes for sh -c, so it uses only single quotes inside.
     ASSERT_EQ(check.start("/bin/sh"_s, String(("sh -c \"" + script + "\"").c_str())), 0u);
     // wait must return true within its 30000 limit before the exit code is read.
     ASSERT_TRUE(check.wait(30000));
-    EXPECT_EQ(check.exitCode(), 0);
+    // Unsigned, so a code below the first step's wraps round and names no step either.
+    const size_t failed = static_cast<size_t>(check.exitCode()) - firstStepCode;
+    EXPECT_EQ(check.exitCode(), 0)
+        << "failed step: " << (failed < steps.size() ? steps[failed].first : "none of the listed steps");
 }
 
 TEST(OVpnManagementClientConfigurationTest, LoadingOnlyTheClientKeyChangesNothingElse) {
